The window probe can report success when the program never responded. `ask` prints how many windows it asked and exits 0 even if a window hangs or disappears while handling WM_GETOBJECT. `dpi` prints "hooked" after a fixed wait, even if the window has already gone or the program has stopped answering messages. A scenario can then pass although the program froze or crashed on exactly what the probe did to it. In these cases the probe should say what went wrong and exit 1. Output and exit code for a program that answers should stay as they are.

The probe exists to do something to the program from outside and tell the scenario whether it worked. Both commands currently report what the probe attempted, not what the program did with it. In `ask`, the return value of `SendMessageTimeoutW` is dropped, and the exit code depends only on whether `windows` is empty. In `changeDpi`, the result of `PostMessageW` is dropped too, and "hooked" is printed after `Sleep(1500)` whatever has happened meanwhile.

Take `ask` with two windows, where the second one freezes inside its WM_GETOBJECT handler. The call for that window returns 0 once it is treated as hung or the 5000 ms run out, yet the present lines print "asked 2 windows" and return 0. With the new lines the probe first prints that a window does not answer, then "asked 2 windows", then "1 of them did not answer", and returns 1. If both windows answer, the output is still the single line "asked 2 windows" and the exit code is still 0.

The return value is the right thing to test, not `result`. A window may legitimately answer WM_GETOBJECT with 0 when it offers no accessible object of its own, and that is still an answer. `SendMessageTimeoutW` returns nonzero in that case, so such a window keeps counting as fine. Judging by `result` would turn a harmless default reply into a failure.

For `dpi` the weakness starts before the hook is installed. `GetWindowThreadProcessId` returns 0 if the window has closed since it was found, and `SetWindowsHookExW` reads a thread id of 0 as a request to hook all threads of the desktop. That call can succeed, so the probe would inject the hook into unrelated programs and still end with "hooked". Checking for 0 straight after the lookup stops this, and it needs its own message because `installed` would not reveal the problem.

After that, the hook only runs when the program's thread takes a message. If the thread is stuck for longer than 1500 ms, the present lines remove the hook before it has had a chance to run and report success anyway. Simply sleeping longer would only move the limit and slow every good run. Sending WM_NULL right after the post is better: a thread normally handles a sent message while it is retrieving messages, so an answer tells me that it has reached its queue, where the posted WM_NULL is waiting. The 1500 ms pause stays after that answer, so the program still has time to lay out and paint.

One check before the pause is not enough, because the interesting failure is a program that dies or freezes on WM_DPICHANGED itself. I therefore send WM_NULL again after the pause. If the process crashed during the change, today's output is "hooked" with exit code 0; the new lines print that a window went away before it answered, and return 1. This is not proof that the hook did its work, since a thread can also handle sent messages while it waits inside another call. Real confirmation would need the hook library to signal back, which is a larger change than this problem calls for. What the probe can establish alone is that the program was answering on both sides of the change.

Both commands need the same send with a timeout and the same explanation of a failure, so it belongs in one helper, `answers`. It keeps the flag and the 5000 ms limit that `ask` uses now. On failure it separates a window that no longer exists, a window that stays silent, and any other error. The last error can be 0 after a timeout, so I clear it before the call and treat 0 like `ERROR_TIMEOUT`; otherwise a stale code could be printed as the reason.

Two details need care. Every path after a successful `SetWindowsHookExW` must still reach `UnhookWindowsHookEx`, including the one where the post fails. Also, a window that closes normally while `ask` is working through its list now counts as unanswered. I accept that, because from outside it looks just like a crash, and a scenario should probably let the windows settle before it probes them.

The opening comment says the probe exits 1 when it found no window, so it has to name the new reasons as well. A test should pin down the unchanged output against a healthy program for both commands. It should also run `ask` against a window of the class "TesterForm" whose procedure blocks on WM_GETOBJECT, and `dpi` against one that ends its process on WM_DPICHANGED, expecting exit code 1 from each.

@@ -6,7 +6,8 @@
 //   window_probe dpi HOOK.dll moves the start window to a monitor of 144 dpi,
 //                             as far as the program can tell: the hook runs in
 //                             the program and sends WM_DPICHANGED there
-// Prints what it did; exits 1 when it found no window of the program.
+// Prints what it did; exits 1 when it found no window of the program, when it
+// could not place the hook, and when a window went away or did not answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// How long a window gets to answer a message, in milliseconds.
+constexpr UINT answerTimeout = 5000;
+
+// Sends the message and waits until the window has handled it; what it returns
+// does not matter. False, with the reason printed, when it did not get there.
+bool answers(HWND hwnd, UINT message, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, message, 0, lParam, SMTO_ABORTIFHUNG, answerTimeout, &result))
+        return true;
+    const DWORD error = GetLastError();
+    if (!IsWindow(hwnd))
+        std::puts("a window went away before it answered");
+    else if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+        std::puts("a window does not answer");
+    else
+        std::printf("SendMessageTimeout: error %lu\n", error);
+    return false;
+}
 
 // The program's windows (its one window class), the start window first.
 std::vector<HWND> programWindows()
@@ -34,12 +56,15 @@
 int ask()
 {
     const std::vector<HWND> windows = programWindows();
+    int unanswered = 0;
     for (HWND hwnd : windows) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(hwnd, WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT), SMTO_ABORTIFHUNG, 5000, &result);
+        if (!answers(hwnd, WM_GETOBJECT, LPARAM(OBJID_CLIENT)))
+            ++unanswered;
     }
     std::printf("asked %d windows\n", int(windows.size()));
-    return windows.empty() ? 1 : 0;
+    if (unanswered > 0)
+        std::printf("%d of them did not answer\n", unanswered);
+    return windows.empty() || unanswered > 0 ? 1 : 0;
 }
 
 int changeDpi(const wchar_t *hookPath)
@@ -57,15 +82,32 @@
         return 1;
     }
     const DWORD thread = GetWindowThreadProcessId(windows.front(), nullptr);
+    if (thread == 0) {
+        // Thread 0 would hook every program of the desktop.
+        std::puts("the window went away before the hook was placed");
+        return 1;
+    }
     HHOOK installed = SetWindowsHookExW(WH_GETMESSAGE, procedure, hook, thread);
     if (!installed) {
         std::printf("SetWindowsHookEx: error %lu\n", GetLastError());
         return 1;
     }
     // The hook runs when the program's thread next takes a message.
-    PostMessageW(windows.front(), WM_NULL, 0, 0);
-    Sleep(1500);
+    if (!PostMessageW(windows.front(), WM_NULL, 0, 0)) {
+        std::printf("PostMessage: error %lu\n", GetLastError());
+        UnhookWindowsHookEx(installed);
+        return 1;
+    }
+    // An answer shows that the thread is at its messages. After the time to
+    // lay out and paint, a second one shows that it survived the change.
+    bool answered = answers(windows.front(), WM_NULL, 0);
+    if (answered) {
+        Sleep(1500);
+        answered = answers(windows.front(), WM_NULL, 0);
+    }
     UnhookWindowsHookEx(installed);
+    if (!answered)
+        return 1;
     std::puts("hooked");
     return 0;
 }
